Several push-button painting tests run many cases through the same checks, and a failure does not say which case broke. The empty-rectangle test does not name the rectangle. The ribbon dispatch test names neither the manager nor the button. The test for the DC and the GDI object count paints 32 states and then reports just a false comparison or two numbers. Please make these failures name the case: the rectangle, the look and kind of button, the first state that changed the DC and what it changed, and the states that lose objects. What passes today must still pass.

All three tests share one weakness: a loop runs several inputs through the same checks, and the check does not carry the input into its message. The checks themselves are sound, so I want to leave the verdicts alone and improve only what is printed when one fails.

The simplest case is the empty-rectangle test. It checks `canvas.Count(kPaper)` against `40 * 30` and streams nothing. If the inverted rectangle (30, 20) - (5, 5) left 12 pixels of paint, the failure would show 1188 against 1200 and leave the rectangle to guesswork. With the four coordinates streamed, the same failure also says "rectangle (30, 20) - (5, 5)". I write the coordinates out one by one because `CRect` converts implicitly to a pointer, so streaming the object itself would probably print an address.

The ribbon dispatch helper has two levels to identify. It is instantiated for `CExtPaintManager` and for `CExtPaintManagerXP`, and each instantiation walks three buttons: a ribbon button, a bar button on a ribbon page and a bar button on a plain toolbar. Today a failure inside the loop points at a line that at least two of the six combinations share. The template argument might appear in some compilers' output, but I do not want to rely on that.

Here I use `SCOPED_TRACE`, once for the look and once for the case name. The alternative is to append the same text to each check in the loop, which is repetitive and easy to forget when another check is added. A trace covers whatever fails inside its scope. The look arrives as a `bool bXp` parameter, and the two calls in the test pass `false` and `true`. The helper is a template in an unnamed namespace, so nothing outside can depend on its signature.

The test for the DC and the object count needs more work. It paints states 0 to 31 in one go, then evaluates `DcState(canvas.Handle()) == before` inside `EXPECT_TRUE`. Suppose state 6 leaves a different text colour behind. The message then says that the comparison was false where true was expected. It gives neither the number 6 nor the word colour, and the developer has to step through up to 32 paintings to find them.

To name the state, the first round has to look at the DC after each painting. I therefore give the painting lambda a range of states, so the first round can call it for one state at a time and the later rounds can still call it for all 32. A small helper compares two `DcState` values and lists the parts that differ. It covers the same seven fields that `DcState::operator==` compares: text colour, background colour, background mode, text alignment, font, brush and pen. If the final comparison fails, the list for state 31 is therefore not empty, and the message always has something to say.

Only the first change is recorded. Once state 6 has altered the text colour, a correct painter saves and restores the altered value, so states 7 to 31 would all appear changed as well, and reporting them would bury the culprit. For the example above, the failure now carries "state 6 changed the text colour". If the pen were lost too, the text would read "state 6 changed the text colour, pen".

I considered turning the look after each state into an expectation of its own. That would be stricter than the present check, which compares once after the whole round: a state that left the background mode transparent could in principle be covered up by a later one that left it opaque. I have no reason to think this happens, but the purpose here is better messages, not a new demand on the painter. The look after each state therefore only collects text, and the single comparison after state 31 still decides.

The object count has the same problem on a larger scale. After the baseline, 16 rounds of 32 states are painted and the two totals are compared. If state 9 loses one object per painting, the total comes out 16 too high, and a message such as 57 against 41 says that something leaks but not where. The number 16 hints at one object in one state, yet it does not say which.

For this I repeat the work by state, but only when the totals already differ. Each state is painted `nRounds` times by itself, with a count before and after, and a nonzero difference is reported through `ADD_FAILURE`. State 9 then yields "state 9 changes the object count by 16 in 16 paintings", while states that keep the count stay silent. Counting per state on the normal path would be the other choice, but a manager may replace a cached object in one state and balance it in another. That would make a per-state check fail where the total is fine.

Because the extra pass sits behind `nObjectsAfter != nObjects`, a passing run never enters it, and the failures it adds cannot turn a passing test into a failing one. The count is stored in `nObjectsAfter` before the comparison, so that the expectation and the condition judge the same reading. The baseline is still taken after one full round of all 32 states, which keeps objects that a manager creates once out of the leak count.

No further test is needed, since these are the tests. What they should go on pinning down is unchanged: paper stays untouched for empty rectangles, ribbon buttons reach the ribbon painting and a plain toolbar button does not, and the DC and the object total end as they began. To confirm the messages, one can temporarily break an expectation locally, for instance by altering the text colour after one particular state, and read the output.

@@ -49,7 +49,8 @@
         data.m_nFocusMode = 1;
         data.m_bDropDown = true;
         pm().PaintPushButton(canvas.DC(), data);
-        EXPECT_EQ(canvas.Count(kPaper), 40 * 30);
+        EXPECT_EQ(canvas.Count(kPaper), 40 * 30)
+            << "rectangle (" << rc.left << ", " << rc.top << ") - (" << rc.right << ", " << rc.bottom << ")";
     }
 }
 
@@ -331,18 +332,26 @@
 // plain bar button on a plain toolbar must be painted as usual. The check is a template because
 // the counter derives from the manager under test.
 template <class TManager>
-void ExpectRibbonButtonsGoToTheRibbonPainting()
-{
+void ExpectRibbonButtonsGoToTheRibbonPainting(bool bXp)
+{
+    // The two looks and the three buttons share the checks below, so the traces name both.
+    SCOPED_TRACE(bXp ? "XP" : "base");
     CRibbonCounter<TManager> pm;
     CExtRibbonButton ribbonButton;
     CExtRibbonPage page;
     CExtToolControlBar toolbar;
     CButtonOnBar onPage(&page), onToolbar(&toolbar);
     struct Case {
+        const char* name;
         CExtBarButton* pButton;
         bool bRibbon;
-    } cases[] = {{&ribbonButton, true}, {&onPage, true}, {&onToolbar, false}};
+    } cases[] = {
+        {"ribbon button", &ribbonButton, true},
+        {"bar button on a ribbon page", &onPage, true},
+        {"bar button on a toolbar", &onToolbar, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         mfctest::Canvas canvas(40, 20, kPaper);
         PushData data = Button(CRect(0, 0, 40, 20), L"Ribbon");
         data.m_pHelper = c.pButton;
@@ -362,8 +371,8 @@
 
 TEST(PushButtonRibbon, RibbonButtonsGoToTheRibbonPainting)
 {
-    ExpectRibbonButtonsGoToTheRibbonPainting<CExtPaintManager>();
-    ExpectRibbonButtonsGoToTheRibbonPainting<CExtPaintManagerXP>();
+    ExpectRibbonButtonsGoToTheRibbonPainting<CExtPaintManager>(false);
+    ExpectRibbonButtonsGoToTheRibbonPainting<CExtPaintManagerXP>(true);
 }
 
 // A square icon of one opaque colour.
@@ -490,6 +499,24 @@
         EXPECT_EQ(painted, CRect(10, 10, 27, 27));
 }
 
+// Lists the parts in which two DC states differ, for a failure message; empty when they are equal.
+std::string ChangedParts(const DcState& before, const DcState& after)
+{
+    std::string strParts;
+    auto add = [&](bool bChanged, const char* name) {
+        if (bChanged)
+            strParts += (strParts.empty() ? "" : ", ") + std::string(name);
+    };
+    add(after.clrText != before.clrText, "text colour");
+    add(after.clrBk != before.clrBk, "background colour");
+    add(after.nBkMode != before.nBkMode, "background mode");
+    add(after.nTextAlign != before.nTextAlign, "text alignment");
+    add(after.hFont != before.hFont, "font");
+    add(after.hBrush != before.hBrush, "brush");
+    add(after.hPen != before.hPen, "pen");
+    return strParts;
+}
+
 // Paints 32 states, made from the five bits of nState, over and over on one DC. The bits choose
 // direction, icon, flat with drop-down, hover with an own font, and pressed with a separated
 // drop-down.
@@ -502,9 +529,10 @@
     font.CreateFontIndirect(&lf);
     CExtCmdIcon icon = SolidButtonIcon(RGB(0, 90, 0));
     mfctest::Canvas canvas(80, 80, kPaper);
-    auto paintAll = [&](int nRounds) {
+    // Paints the states from nFirst up to, but not including, nEnd, nRounds times over.
+    auto paintStates = [&](int nRounds, int nFirst, int nEnd) {
         for (int i = 0; i < nRounds; ++i)
-            for (int nState = 0; nState < 32; ++nState) {
+            for (int nState = nFirst; nState < nEnd; ++nState) {
                 bool bHorizontal = (nState & 1) != 0;
                 // Vertical buttons get a tall rectangle, horizontal ones a wide one, so the
                 // caption has room in both directions.
@@ -522,15 +550,35 @@
     // The snapshot must come after the DC has been given its odd state, or the comparison below
     // would report that change instead of the painter's.
     DcState before(canvas.Handle());
-    paintAll(1);
-    EXPECT_TRUE(DcState(canvas.Handle()) == before);
+    // Only the first change is kept for the message: later states would merely inherit it.
+    std::string strFirstChange;
+    for (int nState = 0; nState < 32; ++nState) {
+        paintStates(1, nState, nState + 1);
+        std::string strParts = ChangedParts(before, DcState(canvas.Handle()));
+        if (strFirstChange.empty() && !strParts.empty())
+            strFirstChange = "state " + std::to_string(nState) + " changed the " + strParts;
+    }
+    EXPECT_TRUE(DcState(canvas.Handle()) == before) << strFirstChange;
     // Counted after a first full round, so objects that a manager creates once and keeps are not
     // taken for a leak.
     int nObjects = qlmtest::CountGdiObjects();
     // 500 / 32 + 1 is 16 rounds, or 512 paintings, so even one lost object in a single state would
     // add up to 16.
-    paintAll(500 / 32 + 1);
-    EXPECT_EQ(qlmtest::CountGdiObjects(), nObjects);
+    const int nRounds = 500 / 32 + 1;
+    paintStates(nRounds, 0, 32);
+    int nObjectsAfter = qlmtest::CountGdiObjects();
+    EXPECT_EQ(nObjectsAfter, nObjects);
+    if (nObjectsAfter != nObjects) {
+        // The test has failed already; painting each state by itself shows which ones are to blame.
+        for (int nState = 0; nState < 32; ++nState) {
+            int nStart = qlmtest::CountGdiObjects();
+            paintStates(nRounds, nState, nState + 1);
+            int nChange = qlmtest::CountGdiObjects() - nStart;
+            if (nChange != 0)
+                ADD_FAILURE() << "state " << nState << " changes the object count by " << nChange << " in "
+                              << nRounds << " paintings";
+        }
+    }
 }
 
 // A sheet of states for a person to look at.
